`BuildOutput` can leave a module as stretches of the held image instead of one buffer, and `OutputBuffer::Content()` is what such a file is written from, yet the conversion tests look only at `data`. A gathered module could therefore differ from the plain one, or a refused build could leave old stretches behind, without any test failing. The tests should show that a gathered build makes the same bytes as a plain build without copying them, that `Content()` and `Clear()` handle both forms, and that a refused module build empties both.

`OutputBuffer` holds a built file in one of two forms. Either `data` has the bytes, or `stretches` has a list of spans that make the file when read one after the other, with `data` empty. `Content()` hides the difference: it returns the stretches when there are any, and otherwise `data` as a single stretch. `BuildOutput` selects the second form through its third parameter, `gathered`, which defaults to false.

The tests here never choose that form. `FailedImportLeavesNothing` calls `BuildOutput(out, true)` and `BuildOutput(out, false)`, so `gathered` stays false. The `ReinsertSamples` tests compare `out.data` with the expected bytes and stop there. A mistake in the order of the stretches, or a stretch that starts a few bytes off, would produce a wrong file and leave every one of these checks green.

The gap matters because the two forms have separate ways to fail. The plain form is a buffer that a test can compare directly. The gathered form is a set of pointers into memory that someone else owns, and its whole purpose is to avoid a second copy of a large module. So there are two properties to pin down: the bytes are the same, and they really are borrowed from the image.

I start with a helper, `Joined`, that appends the stretches to one `Bytes` value. With it, any output can be compared as the file it would become, whichever form it has. The alternative is to compare the list of spans with an expected list, but that would fix how the converter divides the file. A converter that splits one stretch into two still writes the same module, so a test should not object to it.

A second helper, `LiesInImage`, answers the ownership question. It accepts a stretch when its start and end fall inside `image.bytes` or inside the data of one slot. I compare the addresses through `std::less_equal`, because the built-in comparison of pointers into different arrays has an unspecified result, while the standard function object gives a total order. An empty stretch is accepted at once, since it contributes no bytes and its address carries no meaning. This is why `<functional>` is needed, and `<algorithm>` comes with `std::any_of`.

`OutputBuffer` deserves direct tests of its own, because its rules are small and exact. For a buffer whose `data` is the four bytes from `Seq(4, 100)`, `Content()` must give one stretch that starts at `out.data.data()`, which shows that nothing is copied. For a ten-byte source and the stretches `subspan(6, 4)`, `subspan(2, 0)` and `subspan(0, 3)`, the joined bytes must be 6, 7, 8, 9, 0, 1, 2. That order is deliberately not the source's order, so a version that sorts or merges the spans fails. The empty stretch in the middle must do no harm.

`Clear()` gets a test with both members filled at once. That state is not one a build should produce, but it is the state in which a half-finished `Clear()` would show. If only `data` were emptied, `Content()` would still return the old stretches, and a caller would write a file that it believed was gone.

The main new test builds a plain and a gathered module from the same converter and compares them. The module is a loaded MOD, which the image holds whole, with no 4-byte markers in it. Putting the samples back therefore replaces four real bytes for each sample, and the file comes out longer than the module. For one 600-byte sample, the result is 596 bytes longer than the input. This looks odd, so the comment says it: the test is about the two builds agreeing, and the `ReinsertSamples` tests already cover stripped images.

I could instead write a tune, save the pack cache, load the tune again and rebuild the module from it. That would give a natural file, but it would bring the tune writer, the pack lookup and the file system into a test about the shape of the output. A failure there would say little about the stretches. The direct route needs only `LoadFromMemory` and two builds.

One module is not enough, so the test runs over four. Two adjacent samples, of 500 and 80 bytes, check that one sample's stretch follows the other with no wrong bytes between them. A single sample is the smallest useful case. A header with no data between two filled ones checks that slots and positions stay in step. A file cut 700 bytes into 900 bytes of sample data checks a sample that is shorter than its header claims, which `LengthInImage` describes as cut at the end of the image.

In each case the sample positions ascend and do not overlap, which is what the header describes as the one-pass route. That is why I can also require `gathered.data` to be empty and `gathered.stretches` to be filled. Lists in another order need an intermediate result for each splice, so I make no claim here about how a gathered build represents them. `SCOPED_TRACE` names the module, so a failure identifies its case.

The converter keeps the gathering choice in a member, `gathered_`, and that invites a different mistake: the choice could stick after the build that asked for it. A separate test uses one `OutputBuffer` for a gathered build, then a plain build, then a gathered one again. After the plain build, `data` must equal the bytes of the first plain build, and `Content()` must agree after every step. A tune built last must also have its bytes in `data`. The buffer is reused on purpose, because leftovers from the previous form would otherwise go unnoticed.

Refusal is the remaining case. The header promises an empty output when nothing is loaded. At present the failed import test passes a fresh `out` and checks only the return value 1, so an output that kept its old contents would pass. I fill `out.data` and `out.stretches` from the 100-byte `tooShort` before each module build, once plain and once gathered. The result must still be 1, and both members must be empty afterwards. Both existing return value checks stay as they are.

Finally, two of the `ReinsertSamples` tests gain one comparison each through `Content()`. In `PutsEachSampleBackWhereItStood`, the image of 858 bytes becomes the 1000-byte source again. `out.data` is already checked against it, and now the view that a writer takes is checked as well. The test without samples does the same for its 30 bytes. I leave `stretches` itself unchecked there, because a direct call promises the result and not which internal list it used on the way.

@@ -2,10 +2,12 @@
 // list, and the converter's load, build and sample re-insertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -33,6 +35,26 @@
   return b;
 }
 
+// The file that `stretches` make, one after the other.
+Bytes Joined(const ByteStretches& stretches) {
+  Bytes bytes;
+  for (std::span<const uint8_t> stretch : stretches) bytes.insert(bytes.end(), stretch.begin(), stretch.end());
+  return bytes;
+}
+
+// True when `stretch` is a part of what `image` holds: of its bytes or of one
+// of its samples, not of a copy.
+bool LiesInImage(std::span<const uint8_t> stretch, const ModuleImage& image) {
+  if (stretch.empty()) return true;
+  auto inside = [&stretch](const Bytes& held) {
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(held.data(), stretch.data()) &&
+           notAfter(stretch.data() + stretch.size(), held.data() + held.size());
+  };
+  return inside(image.bytes) || std::any_of(image.slots.begin(), image.slots.end(),
+                                            [&inside](const SampleSlot& slot) { return inside(slot.data); });
+}
+
 TEST(Splice, ReplacesCutsAndInserts) {
   const Bytes source = Seq(10);
   struct Case {
@@ -69,6 +91,35 @@
   EXPECT_FALSE(Splice(source, 11, 0, {}, out));
   EXPECT_FALSE(Splice(source, 0xFFFFFFFFu, 2, {}, out));
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
+}
+
+// What a file is written from: the data as one stretch, or the stretches of a
+// gathered build in their order.
+TEST(OutputBuffer, ContentIsTheDataOrTheStretches) {
+  OutputBuffer out;
+  EXPECT_TRUE(Joined(out.Content()).empty());
+  out.data = Seq(4, 100);
+  ASSERT_EQ(out.Content().size(), 1u);
+  EXPECT_TRUE(out.Content()[0].data() == out.data.data()) << "the data was copied";
+  EXPECT_EQ(Joined(out.Content()), out.data);
+
+  const Bytes source = Seq(10);
+  const std::span<const uint8_t> whole(source);
+  out.data.clear();
+  out.stretches = {whole.subspan(6, 4), whole.subspan(2, 0), whole.subspan(0, 3)};
+  EXPECT_EQ(out.Content().size(), 3u);
+  EXPECT_EQ(Joined(out.Content()), (Bytes{6, 7, 8, 9, 0, 1, 2}));
+}
+
+TEST(OutputBuffer, ClearEmptiesBothForms) {
+  const Bytes source = Seq(10);
+  OutputBuffer out;
+  out.data = Seq(4);
+  out.stretches.push_back(source);
+  out.Clear();
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_TRUE(out.stretches.empty());
+  EXPECT_TRUE(Joined(out.Content()).empty());
 }
 
 TEST(TypeFromPath, ExtensionsInAnyCase) {
@@ -223,6 +274,7 @@
   OutputBuffer out;
   ASSERT_EQ(converter.ReinsertSamples(out, handler, s.image), 0);
   EXPECT_EQ(out.data, s.source);
+  EXPECT_EQ(Joined(out.Content()), s.source);
 }
 
 TEST(ReinsertSamples, SameResultAsSplicingOneAfterTheOther) {
@@ -263,6 +315,7 @@
   OutputBuffer out;
   ASSERT_EQ(converter.ReinsertSamples(out, handler, image), 0);
   EXPECT_EQ(out.data, image.bytes);
+  EXPECT_EQ(Joined(out.Content()), image.bytes);
 }
 
 // Samples of 10 bytes each at 20 and 50 of a 100-byte source, stripped and
@@ -480,6 +533,14 @@
   OutputBuffer out;
   EXPECT_EQ(converter.BuildOutput(out, true), 1);
   EXPECT_EQ(converter.BuildOutput(out, false), 1);
+  // A refused module build empties both forms of an output that held a file.
+  for (bool gathered : {false, true}) {
+    out.data = tooShort;
+    out.stretches.push_back(tooShort);
+    EXPECT_EQ(converter.BuildOutput(out, false, gathered), 1) << gathered;
+    EXPECT_TRUE(out.data.empty()) << gathered;
+    EXPECT_TRUE(out.stretches.empty()) << gathered;
+  }
 }
 
 // A reset converter holds nothing and names no type, as a new one does.
@@ -494,6 +555,59 @@
   EXPECT_TRUE(converter.image().bytes.empty());
   OutputBuffer out;
   EXPECT_EQ(converter.BuildOutput(out, true), 1);
+}
+
+// A gathered build makes the file of the plain one out of the held bytes. A
+// loaded module is held whole, without markers, so the file built from it is
+// longer than the module; what counts here is that both builds agree.
+TEST(Converter, GatheredModuleIsThePlainOneInStretches) {
+  zabtest::ModFixture one, gap, cut;
+  one.samples = {{"a", zabtest::NoiseBytes(600, 1)}};
+  gap.samples = {{"a", zabtest::NoiseBytes(600, 1)}, {"b", {}}, {"c", zabtest::NoiseBytes(300, 2)}};
+  cut.samples = {{"a", zabtest::NoiseBytes(600, 1)}, {"b", zabtest::NoiseBytes(300, 2)}};
+  cut.cutAt = zabtest::ModSampleStart(cut) + 700;
+  struct Case {
+    const char* what;
+    zabtest::ModFixture fixture;
+  };
+  const Case cases[] = {
+      {"two samples", TwoSampleMod()},
+      {"one sample", one},
+      {"a header without data between", gap},
+      {"cut inside the last sample", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TuneConverter converter;
+    ASSERT_EQ(converter.LoadFromMemory(zabtest::MakeMod(c.fixture), kTypeMod), 0);
+    OutputBuffer plain, gathered;
+    ASSERT_EQ(converter.BuildOutput(plain, false), 0);
+    ASSERT_EQ(converter.BuildOutput(gathered, false, true), 0);
+    EXPECT_FALSE(plain.data.empty());
+    EXPECT_TRUE(gathered.data.empty());
+    EXPECT_FALSE(gathered.stretches.empty());
+    EXPECT_EQ(Joined(gathered.Content()), plain.data);
+    for (std::span<const uint8_t> stretch : gathered.stretches)
+      EXPECT_TRUE(LiesInImage(stretch, converter.image())) << "a stretch of " << stretch.size() << " bytes";
+  }
+}
+
+// Gathering is asked for build by build, also into an output used before.
+TEST(Converter, GatheringHoldsForOneBuild) {
+  TuneConverter converter;
+  ASSERT_EQ(converter.LoadFromMemory(zabtest::MakeMod(TwoSampleMod()), kTypeMod), 0);
+  OutputBuffer plain, reused, tune;
+  ASSERT_EQ(converter.BuildOutput(plain, false), 0);
+  ASSERT_EQ(converter.BuildOutput(reused, false, true), 0);
+  EXPECT_EQ(Joined(reused.Content()), plain.data);
+  ASSERT_EQ(converter.BuildOutput(reused, false), 0);
+  EXPECT_EQ(reused.data, plain.data);
+  EXPECT_EQ(Joined(reused.Content()), plain.data);
+  ASSERT_EQ(converter.BuildOutput(reused, false, true), 0);
+  EXPECT_EQ(Joined(reused.Content()), plain.data);
+  ASSERT_EQ(converter.BuildOutput(tune, true), 0);
+  EXPECT_FALSE(tune.data.empty());
+  EXPECT_EQ(Joined(tune.Content()), tune.data);
 }
 
 TEST(Converter, BuildsTheSameTuneTwiceFromOneImage) {
